When a check in this test fails, the output gives the failing expression but not which row of the table was being tried. A test file that cannot be created gives no reason, and a local copy that does not exist is reported as an empty path. Failures should identify the row, the cause and the path, so that they can be diagnosed from a log. What is checked today must stay checked.

The test walks its rows in a plain loop, so every iteration shares the same source lines. A failed `QVERIFY` or `QCOMPARE` reports its expression and line, which are identical for each row. The setup checks are worse off: `QVERIFY(touched.open(QIODevice::WriteOnly))` only says that the open returned false, although `touched` holds an error string at that point. The comparison of canonical paths has its own problem, because `canonicalFilePath()` returns an empty string when the file does not exist. The wrong path, which is the useful fact, is then lost.

I want to keep the loop and the existing `QCOMPARE` calls, since these already print actual and expected values. Turning each of them into `QVERIFY2` with a row description would mean rebuilding that output by hand. Failed Qt Test checks normally return from the function, so a scope guard at the top of the iteration runs on that exit as well. It can ask `QTest::currentTestFailed()` and print the row's media folder, file, public URL and expected URL. On a passing iteration, including one that leaves through `continue`, it prints nothing.

Two details need care. The result of `open` goes into a variable before `errorString()` is read, because the order in which function arguments are evaluated is not something to rely on. The file name may hold accents, so I pass it through `qUtf8Printable`. Percent signs in a name or URL are harmless, since these values are arguments and not the format string.

Suppose `LocalPath` is "/tmp/a/ep2.mp3", no such file exists, and the expected file is "/tmp/a/ep1.mp3". Today the comparison reports an empty actual value against "/tmp/a/ep1.mp3". With an existence check in front, the failure says `no file at "/tmp/a/ep2.mp3"`, followed by the warning that describes the row. That extra check cannot fail where the comparison passes today, because the expected file has just been created and its canonical path is therefore not empty.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +32,17 @@
         };
         for (const TRow &row : rows) {
             const QString file = directory.filePath(row.File);
-            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+            // A failed check returns from the test: say then which row it was.
+            const auto nameFailedRow = qScopeGuard([&row] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed row: media folder \"%s\", file \"%s\", public URL \"%s\", expected URL \"%s\"",
+                             row.MediaFolder, qUtf8Printable(row.File), row.PublicUrl, row.Url);
+            });
+            const QString folder = QFileInfo(file).absolutePath();
+            QVERIFY2(QDir().mkpath(folder), qUtf8Printable("cannot create " + folder));
             QFile touched(file);
-            QVERIFY(touched.open(QIODevice::WriteOnly));
+            const bool opened = touched.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(file + ": " + touched.errorString()));
             touched.close();
             TPublishSettings settings;
             settings.PublicUrl = row.PublicUrl;
@@ -47,7 +56,10 @@
                                       "\" length=\"0\" type=\"audio/mpeg\"/></item></channel></rss>";
             const std::vector<TEpisodeFile> files = EpisodeFiles(bytes, feed.toStdString(), settings);
             QCOMPARE(files.size(), size_t(1));
-            QCOMPARE(QFileInfo(QString::fromStdString(files[0].LocalPath)).canonicalFilePath(),
+            // The canonical path of a missing file is empty: name the path found before comparing.
+            const QString localCopy = QString::fromStdString(files[0].LocalPath);
+            QVERIFY2(QFileInfo::exists(localCopy), qUtf8Printable("no file at \"" + localCopy + "\""));
+            QCOMPARE(QFileInfo(localCopy).canonicalFilePath(),
                      QFileInfo(file).canonicalFilePath());
             QVERIFY(files[0].HasLocalCopy);
         }
